When the surface sprite test fails, its output says too little to locate the fault. A wrong pixel is printed as two decimal numbers, a missing sprite does not show whether the Draw event ran or which surface it got, and a failed start or exit code comes without the console text. Make failures explain themselves: pixel position with hexadecimal colours, a view of the drawn area and of the mask, the Draw event's progress, and the runner's console output for start, sprite creation and exit. A passing run should stay quiet, and every existing check must stay as strict.

This test runs a whole game headless and then checks a handful of facts about the result. Its checks are sound, but most of them throw away the information needed to understand a failure. Since the run passes through start-up, a Draw event, a surface, sprite creation, drawing and read-back, a bare mismatch at the end leaves many suspects.

The pixel checks show the problem best. They compare at(x, y) with kRed or kGrey through EXPECT_EQ, and GoogleTest prints uint32_t values in decimal. If the pixel at (194, 100) shows the room instead of the circle, the message today gives 4286611584 against 4278190335. Someone has to convert both numbers before seeing that the first is 0xFF808080, the grey, and the second is 0xFF0000FF, the red.

I want that message to state the position and both colours in the notation the constants use. A small predicate, PixelIs, returns a testing::AssertionResult, so EXPECT_TRUE prints its text as part of the failure. For the same grey pixel it says "pixel (194, 100) is 0xFF808080, expected 0xFF0000FF". The comparison is still exact equality on the same 32-bit word at the same index, so nothing becomes more lenient. All nine positions and their expected colours stay as they are, and the at lambda has no further use.

Single pixels still do not show a shape. A circle that is shifted, too small or missing fails different subsets of the nine checks, and working back from the subset is guesswork. A text picture of the area answers the question at a glance, with '#' for red, '.' for grey and '?' for any other colour. The last character matters, because a blended edge or a wrong clear colour would otherwise pass for one of the two expected colours.

The sprite is drawn at (200, 100) with origin (16, 16), so its 32 x 32 square starts at (184, 84). I take a 48-pixel square from (176, 76), which leaves a margin of eight pixels on every side and makes a small displacement visible. It covers columns 176 to 223 and rows 76 to 123, well inside the 320 x 160 frame, so the indexing needs no clipping. Printing the whole frame would mean 160 lines of 320 characters, mostly room background.

Streaming the picture onto each pixel check would be the shortest way to write it, but a missing circle fails five checks at once and would print the same 48 rows five times. I print it once after the pixel checks instead, guarded by HasFailure(). ADD_FAILURE carries the text, which keeps it with the other failures in GoogleTest's results, whereas a separate write to standard error could get lost. It marks a test as failed only when it has failed already, so a passing run gains no output and no new way to fail. The picture has to be built before MemoryManager::Free(block), because it reads the same memory.

The mask deserves the same treatment. A failing solid(10, 16) already names its coordinates and the expected truth value, so I leave those checks alone and add one picture of the mask after them. The guard is again HasFailure(), which means an earlier pixel failure also brings out the mask. That is useful: a correct mask beside a wrong frame probably points at drawing, while two wrong pictures probably point at the surface or the sprite made from it. The reverse does not hold, since the frame block is freed before the mask is examined, and a failure in the mask alone shows only the mask.

MaskPicture breaks its line after every 32 entries. That matches the row width the solid lambda uses, and the ASSERT_EQ on the mask size ensures 32 x 32 entries before the picture can be reached. If there is no mask at all, a picture is impossible, so that assertion reports the sprite's precise and masksBuilt flags and how many masks it holds. These are public fields of CSprite, and made is known to be non-null by then.

The check that sprite is at least 0 has a different gap. It fails in the same way whether the Draw event never ran, surface_create returned a bad id, or sprite_create_from_surface returned one. I count the calls of DrawCircleSprite in drawEvents and remember the surface id in lastSurface. Zero events points at the game or its event binding, and a negative surface after some events points at surface creation. A surface of 0 or more with sprite still -1 points at a later step. The handler tries again on each event while sprite is negative, so lastSurface holds the latest attempt. Both variables are reset beside sprite, because they live at namespace scope and a repeated run in one process would otherwise report stale values.

I considered asserting an exact number of Draw events after RunFrames(3). That would be a new claim about how frames map to events, and it is not what this test is about, so the count stays purely informative. The handler makes the same built-in calls in the same order as before.

For failures that belong to the runner itself, the harness offers ConsoleLog(), which returns what the debug console wrote. I attach it to the Started() check, the sprite check and the exit code check, where a runtime error is most likely to have left its explanation. GoogleTest evaluates streamed operands only when the assertion fails, so the log is not read on success. For the exit code, the log is fetched after End(); the harness probably keeps its console file until its destructor, which is worth confirming. A missing read-back block reports display.bufferWidth and display.bufferHeight, which show whether the requested area could have fitted.

No separate test is needed for the helpers, but I would check them by hand. Temporarily expecting kGrey at (200, 100) should give one hexadecimal message, one frame picture with a round patch of '#' about its middle, and one mask picture. With the proper expectation restored, the test should print none of this. On a machine without an OpenGL device it still skips before any of the pixel checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/game_code.h"
@@ -33,11 +35,16 @@
 kzl::Builtin draw_sprite("draw_sprite");
 
 double sprite = -1;
+// How far the Draw event came, for the failure messages: its runs and the last surface it was given.
+int32_t drawEvents = 0;
+double lastSurface = -1;
 
 void DrawCircleSprite(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjController_Draw_0");
+    ++drawEvents;
     if (sprite < 0) {
         const double surface = surface_create(s, 32.0, 32.0).Real();
+        lastSurface = surface;
         surface_set_target(s, surface);
         draw_clear_alpha(s, 0.0, 0.0);
         draw_set_colour(s, 0x0000FF);
@@ -69,40 +76,82 @@
     return game.Build();
 }
 
+// Whether the frame's pixel has the colour; a failure names the pixel and both colours as the constants are written.
+testing::AssertionResult PixelIs(const uint32_t* frame, int32_t x, int32_t y, uint32_t expected) {
+    const uint32_t actual = frame[y * kWidth + x];
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// The square of the frame that FramePicture shows: the drawn sprite with 8 pixels around it.
+constexpr int32_t kPictureLeft = 176, kPictureTop = 76, kPictureSide = 48;
+
+// That square as text, a character a pixel: '#' red, '.' grey, '?' any other colour.
+std::string FramePicture(const uint32_t* frame) {
+    std::string picture;
+    for (int32_t y = kPictureTop; y < kPictureTop + kPictureSide; ++y) {
+        for (int32_t x = kPictureLeft; x < kPictureLeft + kPictureSide; ++x) {
+            const uint32_t colour = frame[y * kWidth + x];
+            picture += colour == kRed ? '#' : colour == kGrey ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The mask of the 32 x 32 sprite as text: '#' solid, '.' clear.
+std::string MaskPicture(const SpriteMask& mask) {
+    std::string picture;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        picture += mask[i] != 0 ? '#' : '.';
+        if (i % 32 == 31) picture += '\n';
+    }
+    return picture;
+}
+
 TEST(SurfaceSpriteGame, TheCircleDrawnIntoASurfaceShowsWhereItsSpriteIsDrawnAndShapesItsMask) {
     TestGameFunctions = kFunctions;
     sprite = -1;
+    drawEvents = 0;
+    lastSurface = -1;
     RunnerHarness harness(CircleGame(), TestGame_Link);
-    ASSERT_TRUE(harness.Started());
+    ASSERT_TRUE(harness.Started()) << "console:\n" << harness.ConsoleLog();
     if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
     harness.RunFrames(3);
-    ASSERT_GE(sprite, 0);
+    ASSERT_GE(sprite, 0) << "Draw events run: " << drawEvents << ", last surface: " << lastSurface << "\nconsole:\n"
+                         << harness.ConsoleLog();
     const CSprite* made = Sprite_Get(static_cast<int32_t>(sprite));
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "no sprite in the table under id " << sprite;
     EXPECT_EQ(made->frameCount, 1);
     EXPECT_EQ(made->width, 32);
     EXPECT_EQ(made->height, 32);
 
     uint8_t* block = GR_ReadBackBuffer(0, 0, kWidth, kHeight);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "the back buffer is " << display.bufferWidth << " x " << display.bufferHeight;
     const auto* frame = reinterpret_cast<const uint32_t*>(block);
-    auto at = [&](int32_t x, int32_t y) { return frame[y * kWidth + x]; };
     // The circle's centre, one pixel in from (15, 15), lands on (200, 100) through the origin (16, 16).
-    EXPECT_EQ(at(200, 100), kRed);
-    EXPECT_EQ(at(194, 100), kRed);
-    EXPECT_EQ(at(206, 100), kRed);
-    EXPECT_EQ(at(200, 94), kRed);
-    EXPECT_EQ(at(200, 106), kRed);
+    EXPECT_TRUE(PixelIs(frame, 200, 100, kRed));
+    EXPECT_TRUE(PixelIs(frame, 194, 100, kRed));
+    EXPECT_TRUE(PixelIs(frame, 206, 100, kRed));
+    EXPECT_TRUE(PixelIs(frame, 200, 94, kRed));
+    EXPECT_TRUE(PixelIs(frame, 200, 106, kRed));
     // Outside the circle but inside the sprite the cleared surface lets the room show; the rest of the room too.
-    EXPECT_EQ(at(186, 86), kGrey);
-    EXPECT_EQ(at(213, 113), kGrey);
-    EXPECT_EQ(at(215, 100), kGrey);
-    EXPECT_EQ(at(40, 40), kGrey);
+    EXPECT_TRUE(PixelIs(frame, 186, 86, kGrey));
+    EXPECT_TRUE(PixelIs(frame, 213, 113, kGrey));
+    EXPECT_TRUE(PixelIs(frame, 215, 100, kGrey));
+    EXPECT_TRUE(PixelIs(frame, 40, 40, kGrey));
+    // Shown once, however many checks failed so far.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the frame from (" << kPictureLeft << ", " << kPictureTop << "):\n" << FramePicture(frame);
+    }
     MemoryManager::Free(block);
 
     // Sprites made from surfaces are precise: the mask is solid where the circle is and clear in the corners.
     const SpriteMask* mask = made->MaskForFrame(0);
-    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask, nullptr) << "precise: " << made->precise << ", masks built: " << made->masksBuilt
+                             << ", masks held: " << made->masks.size();
     ASSERT_EQ(mask->size(), 32u * 32u);
     auto solid = [&](int32_t x, int32_t y) { return (*mask)[static_cast<size_t>(y) * 32 + x] != 0; };
     EXPECT_TRUE(solid(16, 16));
@@ -110,7 +159,8 @@
     EXPECT_FALSE(solid(1, 1));
     EXPECT_FALSE(solid(30, 30));
     EXPECT_FALSE(solid(16, 30));
-    EXPECT_EQ(harness.End(), 0);
+    if (HasFailure()) ADD_FAILURE() << "the sprite's mask:\n" << MaskPicture(*mask);
+    EXPECT_EQ(harness.End(), 0) << "console:\n" << harness.ConsoleLog();
 }
 
 }  // namespace surface_sprite_game_test
